The pixel check that "回复" stands beside the time takes orange or grey from anywhere along the row. Another view's pixels can therefore pass for a label that is not drawn. Each colour should count only where its own label stands, so that the measured gap can be trusted.

expectTheMarkBesideTheTime limits its scan to the pixel rows the mark covers, but not to any columns. The orange scan runs from column 0 to drawn.width(), and the grey scan runs from markRight + 1 to drawn.width(). The existing comment only rules out text above or below the band. Anything else level with the mark, such as a coloured spot in a picture, counts as the mark or the time, so the assertions "the mark is drawn" and "the time is drawn right of the mark" claim more than they prove.

Take a scale of 2, a mark label over columns 560 to 600 and an orange spot at column 40. If the mark is left blank, markRight becomes 40 and ASSERT_GE passes. A time starting at column 680 then gives a gap of 320, and the failure blames the distance instead of the missing mark. With the scan kept to the label's columns, markRight stays -1 and the right assertion fails. The time has a worse case. Suppose the mark ends at 600, the time label covers 680 to 800 but is blank, and another view leaves grey at 670. Today the gap is 35, which is inside the limits of 20 and 60, so the check passes. With the scan kept to the time label, no grey is found and ASSERT_LT fails.

Tightening the warm and grey colour tests would not help, because another view can have exactly those colours. The position of each label is what tells them apart. I map each label into the reply cell, since the cell is what gets grabbed, and multiply by the device pixel ratio. I also intersect the result with the image, because a label reaching past the cell's edge would otherwise have pixelColor read outside the picture, and an invalid colour has zero channels, which the grey test accepts.

The vertical band, the colour tests and the gap limits stay as they are. The grey scan still starts no earlier than one column past the mark's last orange pixel, so an overlap between the two label areas cannot bring in grey from the left. Where both labels are drawn and nothing else in the band has their colours, the measured gap is the same as before.

@@ -134,24 +134,30 @@
             const int low = std::min({c.red(), c.green(), c.blue()});
             return high < 215 && high - low < 25;
         };
-        // Only the pixel rows the mark covers are scanned, so the reply's text above or below that
-        // band cannot be taken for the mark or the time.
+        // Where a label stands in the image, cut to the image's edges.
+        const auto areaOf = [&](QWidget *label) {
+            return QRect(label->mapTo(reply, QPoint(0, 0)) * scale, label->size() * scale) & drawn.rect();
+        };
+        const QRect markArea = areaOf(mark);
+        const QRect timeArea = areaOf(reply->createTimeLabel());
+        // Only the pixel rows the mark covers are scanned, and of these only the columns of the
+        // label looked for, so nothing else in the row can be taken for the mark or the time.
         const int top = int(mark->frame().top() * scale);
         const int bottom = int(mark->frame().bottom() * scale);
         // Stays -1 if no orange pixel is found, which the assertion after the loop turns into a
         // failure.
         int markRight = -1;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < drawn.width(); ++x)
+            for (int x = markArea.left(); x <= markArea.right(); ++x)
                 if (warm(drawn.pixelColor(x, y)))
                     markRight = std::max(markRight, x);
         ASSERT_GE(markRight, 0) << "the mark is drawn";
         // Starts one past the last column, so an unchanged value means no grey was found. The scan
-        // begins right of the mark's last orange pixel, which keeps anything grey further left out
-        // of the measurement.
+        // keeps to the time's label and begins right of the mark's last orange pixel at the
+        // earliest, which keeps anything grey further left out of the measurement.
         int timeLeft = drawn.width();
         for (int y = top; y < bottom; ++y)
-            for (int x = markRight + 1; x < drawn.width(); ++x)
+            for (int x = std::max(markRight + 1, timeArea.left()); x <= timeArea.right(); ++x)
                 if (grey(drawn.pixelColor(x, y)))
                     timeLeft = std::min(timeLeft, x);
         ASSERT_LT(timeLeft, drawn.width()) << "the time is drawn right of the mark";
